The sweep of abandoned temporaries is only checked against a writer in another process that holds a single uncommitted file. A batch takes a different temporary, a private folder with entries in it, and no check has one under way while another process sweeps. Losing that folder would cost an archive its unpacked entries halfway through.

Please cover batches as well. A batch held by another running process should survive the sweep with its entries, and should be removed once that process has died. A batch whose folder another process sweeps should still be able to take more files and commit them all.

The helper `AtomicWriterElsewhere` starts a writer in another process and leaves it holding a temporary that it has not committed. At present that writer can do one thing: it creates a `CCAtomicFile`, calls `open(target)` and reports the path of the temporary that results. So each running writer the helper can produce holds a plain file.

The engine makes a second kind of temporary. `CCAtomicBatch` writes its entries into a private folder with a name of the same form, and its contract says that the writer holds an exclusive lock on that folder for as long as it uses it. For a folder, locking and removal probably go through different code than for a file: the directory has to be opened to be locked, and its entries have to be removed before it. A mistake there would leave the present check with `running` passing.

The consequence would be worse than for a single file. If a sweep took a live batch's folder, every entry finished so far would disappear with it, and the batch would find out only at a later `add()` or at `commit()`. The two outcomes worth pinning down are therefore that a live batch keeps its folder, and that a dead one loses it.

I give the helper a second constructor parameter, an enum `Kind` with `kFile` and `kBatch`, and default it to `kFile`. The declaration of `running` passes only a target, so it compiles unchanged and still gets a writer with a single file. A separate class for batches would have to repeat the pipes, the forks and the attempt at a new pid namespace, and only the step that takes the temporary really differs.

That step becomes a static function, `hold()`, which the writer's process calls before `tempOf()` looks for the temporary. For `kBatch` it splits the target into folder and name, finishes one entry and begins another, whose name has `.next` appended. This is the state of an archive in the middle of being unpacked, so the folder holds a closed file and one still open. Neither the file object nor the batch object is ever freed, because a destructor would clean up, and the helper has to end its writer as a kill would.

`tempOf()` returns the one engine temporary that stands beside the target, so two writers in the same folder would make its answer ambiguous. I therefore place the batch in `sub`, below the folder where `running` holds its file. `sub` has to exist before the batch's first `add()`, hence the `mkdir` in front of the constructor. The batch also has to start before the test plants its leftover in `sub`, since the batch's own first write there would sweep it away.

The sweep test already opens a streamed file at `sub/inner` and expects the leftover in `sub` to be gone. That is the right moment to look at the batch, because the sweep has demonstrably run in that folder. I compare the listing of `archive.temp` with the one taken at the start, rather than only asking whether the folder exists. A sweep that emptied the folder and then failed to remove it would pass an existence check, and it does not pass this one.

As an example, take a target of `sub/entry` below the temporary folder. Under the present lines the writer opens a `CCAtomicFile` for it, and `temp` is the path of a file with a name of the engine's form. With `kBatch`, `hold()` creates the batch on the `sub/` folder and adds `entry` and then `entry.next`, and `temp` is the path of the private folder in `sub/`. Listing that folder gives the entries' files, whose names the test does not assume: it only requires that there are some and that they stay the same.

After `archive.finish()` the writer has exited and its lock has gone with it, yet nothing has been cleaned up, so the listing must still match. The next write into `sub` comes from a child process, because a folder is swept on a process's first write into it and the test process has already written there. After that write the private folder must be gone, together with the entries in it. This mirrors what the test already does for `running.temp`.

Those checks show that the folder survives, but not that the batch is still usable, because the writer elsewhere never commits. For that I add a test in which the test process itself owns the batch. It finishes `a.bin`, plants a leftover and lets a child process write `other.txt` into the same folder. It then adds `b.bin` and commits. The missing leftover proves that the child really swept, so the test cannot pass merely because no sweep took place.

With `a.bin` holding `before` and `b.bin` holding `after`, I expect `pending()` to be 2 ahead of the commit, `placed()` to be 2 after it, and both files to hold their own bytes. The folder should end up with exactly `a.bin`, `b.bin` and `other.txt`. I take that listing once the batch has gone out of scope, so the test does not depend on whether `commit()` or the destructor removes the private folder. The child inherits the parent's descriptors, but it ends with `_exit`, so the batch's destructor does not run there.

The comment above the helper speaks only of a temporary, so I extend it to name both kinds and the state in which a batch is held. The comment about never freeing the object moves to `hold()`, where the objects are now created. None of this needs a new header, since `CCAtomicBatch` is declared beside `CCAtomicFile`. The existing expectations of the sweep test stay as they are. The new checks rest on the documented locking and sweeping rules, so they should pass with the engine as it stands.

@@ -106,12 +106,15 @@
 }
 
 // A writer in another process, in a pid namespace of its own where the
-// system allows one, holding a temporary it has not committed: `temp` is
-// its path, until finish() ends the writer as a kill would (nothing is
-// cleaned up).
+// system allows one, holding a temporary it has not committed: a file's, or
+// a batch's private folder with one entry finished and the next begun.
+// `temp` is its path, until finish() ends the writer as a kill would
+// (nothing is cleaned up).
 class AtomicWriterElsewhere {
 public:
-    explicit AtomicWriterElsewhere(const std::string& target)
+    enum Kind { kFile, kBatch };
+
+    explicit AtomicWriterElsewhere(const std::string& target, Kind kind = kFile)
     {
         int toParent[2];
         int toChild[2];
@@ -126,8 +129,7 @@
             // writer's first process there would be pid 1.
             pid_t writer = unshare(CLONE_NEWPID) == 0 ? fork() : 0;
             if (writer == 0) {
-                CCAtomicFile* file = new CCAtomicFile(); // never freed: ended as by a kill
-                std::string path = file->open(target) ? tempOf(target) : std::string();
+                std::string path = hold(target, kind) ? tempOf(target) : std::string();
                 if (write(toParent[1], path.c_str(), path.size() + 1) < 0) {
                     _exit(1);
                 }
@@ -164,6 +166,22 @@
     std::string temp;
 
 private:
+    // Makes the temporary, in the writer's process. What holds it is never
+    // freed: the writer ends as by a kill.
+    static bool hold(const std::string& target, Kind kind)
+    {
+        if (kind == kFile) {
+            CCAtomicFile* file = new CCAtomicFile();
+            return file->open(target);
+        }
+        const size_t name = target.rfind('/') + 1;
+        CCAtomicBatch* batch = new CCAtomicBatch(target.substr(0, name));
+        if (!batch->add(target.substr(name)) || fputs("whole", batch->stream()) < 0 || !batch->finish()) {
+            return false;
+        }
+        return batch->add(target.substr(name) + ".next") && fputs("half", batch->stream()) >= 0;
+    }
+
     // The writer's temporary: the one engine temporary beside the target.
     static std::string tempOf(const std::string& target)
     {
@@ -192,6 +210,12 @@
     TempDir outside;
     AtomicWriterElsewhere running(tmp.path() + "save.dat");
     ASSERT_FALSE(running.temp.empty());
+    // and another writer, with a batch under way in a folder below
+    tmp.mkdir("sub");
+    AtomicWriterElsewhere archive(tmp.path() + "sub/entry", AtomicWriterElsewhere::kBatch);
+    ASSERT_FALSE(archive.temp.empty());
+    const std::vector<std::string> entries = listFolder(archive.temp);
+    ASSERT_FALSE(entries.empty());
 
     const std::vector<std::string> swept = { kAtomicLeftoverName, ".stage2d~00000000000000ff.tmp" };
     const std::vector<std::string> kept = {
@@ -232,6 +256,7 @@
     CCAtomicFile file;
     ASSERT_TRUE(file.open(tmp.path() + "sub/inner"));
     EXPECT_FALSE(TempDir::exists(tmp.path() + "sub/" + kAtomicLeftoverName));
+    EXPECT_EQ(listFolder(archive.temp), entries) << "a running batch keeps its folder and what is in it";
     file.discard();
 
     // Ended without cleaning up, the writer leaves its temporary; the next
@@ -240,6 +265,11 @@
     EXPECT_TRUE(TempDir::exists(running.temp));
     EXPECT_TRUE(atomicWriteInChild([&] { return ccWriteFileAtomically(tmp.path() + "other.txt", "x", 1); }));
     EXPECT_FALSE(TempDir::exists(running.temp));
+    // A batch ended the same way leaves its folder, which goes as well.
+    archive.finish();
+    EXPECT_EQ(listFolder(archive.temp), entries);
+    EXPECT_TRUE(atomicWriteInChild([&] { return ccWriteFileAtomically(tmp.path() + "sub/other.txt", "x", 1); }));
+    EXPECT_FALSE(TempDir::exists(archive.temp));
     EXPECT_EQ(TempDir::read(tmp.path() + "notes.tmp9999999.1"), "mine");
 
     // Nothing is written under a temporary's name, or inside a folder of
@@ -723,6 +753,36 @@
     EXPECT_GT(placed, 0);
 }
 
+// Another process that starts writing into the folder while a batch is being
+// filled sweeps the leftovers there, not the batch: the files finished before
+// and after the sweep are all put in place.
+TEST(AtomicBatch, ABatchBeingFilledOutlastsTheSweepOfAnotherProcess)
+{
+    TempDir tmp;
+    {
+        CCAtomicBatch batch(tmp.path());
+        ASSERT_TRUE(batch.add("a.bin"));
+        fputs("before", batch.stream());
+        ASSERT_TRUE(batch.finish());
+
+        tmp.write(kAtomicLeftoverName, "left");
+        EXPECT_TRUE(atomicWriteInChild([&] { return ccWriteFileAtomically(tmp.path() + "other.txt", "x", 1); }));
+        EXPECT_FALSE(TempDir::exists(tmp.path() + kAtomicLeftoverName)) << "the other process swept the folder";
+
+        ASSERT_TRUE(batch.add("b.bin"));
+        fputs("after", batch.stream());
+        ASSERT_TRUE(batch.finish());
+        EXPECT_EQ(batch.pending(), 2u);
+        EXPECT_TRUE(batch.commit()) << batch.failure();
+        EXPECT_EQ(batch.placed(), 2u);
+    }
+    EXPECT_EQ(TempDir::read(tmp.path() + "a.bin"), "before");
+    EXPECT_EQ(TempDir::read(tmp.path() + "b.bin"), "after");
+    std::vector<std::string> left = listFolder(tmp.path());
+    std::sort(left.begin(), left.end());
+    EXPECT_EQ(left, std::vector<std::string>({ "a.bin", "b.bin", "other.txt" }));
+}
+
 // Cut short before its renames, as by a crash, a batch leaves its private
 // folder, which the next process to write into that folder removes.
 TEST(AtomicBatch, AnInterruptedBatchIsSweptByTheNextProcess)
